The Delete key is tested for removing the clicked files, but not for the user answering No to the confirmation. Add coverage showing that a refused deletion leaves the folder's files in place, in thumbnails and in details, because losing drawings after refusing would be serious.

DeleteKeyRemovesTheFilesClickedInThumbnails covers removal, and its name limits it to thumbnails. A refused prompt is a separate path. If the delete command showed its question and then ignored the answer, a test that only confirms the deletion would still pass, since the files are supposed to disappear there. The user who says No is the one who would lose drawings.

I add a separate test instead of extending the existing one. That test redirects XDG_DATA_HOME because it really moves files to the trash, whereas a refused deletion should not touch the trash, so it needs no such setup. ZkMessageBoxRecorder already answers every box with a chosen value, so constructing it with IDNO is enough to play the refusing user. The loop runs the same steps with SetIconMode(true) and SetIconMode(false), because the key goes to a different active view in each mode. Each pass clears the selection before clicking, so the second pass does not inherit the first one's rows.

To check the result I want the whole folder, not one existence check per name. A small fixture helper, filesOnDisk, returns the regular files sorted by name. Take a.dwg and c.dwg selected and the answer IDNO. At present this fixture has no helper that reads the folder back as one list. With the new test the list must be a.dwg, b.dxf, c.dwg, d.dwg. A handler that deleted regardless would leave b.dxf and d.dwg, and the comparison would fail and print both lists.

Intact files alone would prove little, because they also stay when the key does nothing. The test therefore asserts the two-file selection first and then expects exactly one prompt, id 41707. I leave out whether the selection survives the refusal: that is probably so, but it is a different promise and would still have to be checked in the view's code.

@@ -71,6 +71,10 @@
     n.sort();
     return n;
   }
+  // Names of the files now in the folder itself, whatever the list shows, sorted by name.
+  QStringList filesOnDisk() const {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  }
   // Declared before view, so it is destroyed after it; host.opened collects the paths the view
   // opens.
   FakeHost host;
@@ -125,6 +129,23 @@
   }
 }
 
+TEST_F(FolderClicks, DeleteKeyAnsweredNoKeepsTheFilesInBothModes) {
+  for (bool icons : {true, false}) {
+    SCOPED_TRACE(icons ? "thumbnails" : "details");
+    view.SetIconMode(icons);
+    QAbstractItemView* v = view.List()->ActiveView();
+    v->clearSelection();
+    click("a.dwg");
+    click("c.dwg", Qt::ControlModifier);
+    ASSERT_EQ(selectedNames(), QStringList({"a.dwg", "c.dwg"}));
+    // The prompt must have been shown, else the files would stay for the wrong reason.
+    ZkMessageBoxRecorder no(IDNO);
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(no.Ids(), std::vector<unsigned>({41707}));
+    EXPECT_EQ(filesOnDisk(), QStringList({"a.dwg", "b.dxf", "c.dwg", "d.dwg"}));
+  }
+}
+
 TEST_F(FolderClicks, DeleteKeyRemovesTheFilesClickedInThumbnails) {
   // The trash goes under XDG_DATA_HOME, which points at a temporary folder and is restored at the
   // end for the tests that follow.
